A sequence pattern has no way to spell a literal '#' in the file name. "take#2.%04d.exr" is refused for having more than one frame number, so footage whose names contain a '#' cannot be read or written as a sequence, although a percent sign can be written as "%%". Let "%#" stand for one literal '#'. A '%' in front of two or more '#' should stay an error, because it may be a forgotten "%%". The error for several frame numbers should name the placeholders found, and the errors should mention the new spelling where it helps.

The parser treats '#' in a file name as a placeholder wherever it occurs. A run of them is one placeholder whose padding is the length of the run, and no spelling turns that reading off. The percent sign does have an escape: "%%" puts a plain '%' into the text that `out` points at. So the two characters with a special meaning are handled unequally, and the one more likely to occur in a shot or take name is the one without an escape.

Take "take#2.%04d.exr". Today the '#' counts as the first placeholder with padding 1, "2." goes to the suffix, and "%04d" counts as the second placeholder with padding 4. The constructor then throws "Sequence pattern has more than one frame number: take#2.%04d.exr". The message is correct, but it does not say that the '#' is one of the two numbers, and there is nothing the user could write instead.

The natural guess, "take%#2.%04d.exr", fails too. The character after '%' is not another '%', so the code reads an empty width, finds '#' where it needs 'd', and reports unsupported directive "%#" with the advice to use %d, %0Nd or #. With the escape in place, the same pattern puts "take#2." into the prefix and ".exr" into the suffix, and records one placeholder with padding 4. `pathFor(7)` should then give "take#2.0007.exr".

I choose "%#" because it follows the rule that "%%" already sets: a percent sign in front of a special character makes it literal. It is also safe for existing input. Every name that contains an unescaped '%' directly before '#' is a bad directive today, so no pattern that is accepted now can change its meaning. A backslash would not have that property, since it is an ordinary character here and a folder separator on Windows.

The other approach the code suggests is to guess: when a name holds both "%04d" and a '#', treat the '#' as text. That would make "take#2.%04d.exr" work without any escape, but the meaning of '#' would then depend on the rest of the name. It would also not help somebody who uses "####" for the number and has another '#' in the name. I prefer one explicit rule, with "take#2.%04d.exr" still refused and a message that shows the way out.

One case needs care. "50%####.png" is refused today, and the likely mistake is a single '%' where "%%" is meant. If I simply resolve "%#" from left to right, this name becomes "50#" followed by a number padded to 3 digits, and a render writes files under a name nobody asked for. So a '%' before a run of two or more '#' stays an error, and only a '%' before a single '#' becomes literal.

That restriction takes nothing away from what can be expressed. Two literal '#' are "%#%#", because the run after each '%' has length one. A literal '#' directly before the number is "%#%04d". A percent sign before a hash placeholder is still "%%####", since "%%" is consumed as a pair before the run is looked at. The error for the refused form quotes the whole run and names both ways to correct it, because quoting just "%#" as unsupported would now be misleading.

Both the check after '%' and the existing '#' branch need the end of a run, so I put that loop into a small helper, `hashRunEnd`. For the check I start at the character after the '%' and compare the distance from the '%' itself: a distance of 2 means one '#', and anything above 2 is refused. If the '%' is the last character, `next` is a NUL character, neither literal applies, and the name falls through to the general directive error as before.

The message for several frame numbers should say which ones were found. A bare count cannot do that, so `placeholders` becomes a vector of the spellings in the order they occur, and its size replaces the count. For "take#2.%04d.exr" the constructor then adds: found "#" and "%04d"; write %# for each literal #. The hint depends on at least one recorded spelling starting with '#'; for "a.%d.%d.png" it would be useless advice, so there the message just lists the two "%d".

The wording that already exists stays at the front of that message, so "has more than one frame number" and the pattern still appear as they do now. The advice in the general directive error keeps its "use %d, %0Nd or #" and continues with the two literal spellings. The error for a pattern without any number keeps its text. I want these parts stable because MediaTest.cpp already matches on "has no frame number", and other checks probably match on fragments in the same way.

One visible shift follows from the new meaning. "frame.%#.exr" is a bad directive today and becomes a valid name with no placeholder, so the constructor refuses it with the "has no frame number" message instead. `isPattern` returns false for it before and after. The static check and the constructor still share `parse`, so they agree on the new spelling without further work, and "a.%d.%d.png" is still not a pattern because it records two placeholders.

Callers need no change. BufferFile.cpp and MediaKind.cpp ask `isPattern` first, and the sink and the source go through `pathFor` and `rangeOnDisk`. The escape is resolved during parsing, so the stored prefix holds a plain '#'. The round trip that the fuzz test demands between `pathFor` and `frameOf` should therefore hold as it does for any other prefix text, because the two share the number formatting and compare names with the resolved text.

A plain path such as "take#2.png" is still taken for a pattern, with the number in place of the '#', and I leave that alone: names with a single '#' as the placeholder are valid today. I do say so in the comment at `isPattern`, next to "take%#2.png", because the difference is easy to miss. The header comment on placeholder syntax speaks only of "%%" as a literal; it remains true, although it deserves a mention of "%#" at some later point.

Tests should pin the accepted forms first: "take%#2.%04d.exr" gives "take#2.0007.exr" for frame 7, `frameOf` turns that name back into 7, and a "%#" after the number ends up in the suffix. "%#%04d" and "%#%#.%d.png" cover neighbouring escapes. On the refusing side, "50%####.png" and "take%#2.png" must not be patterns, while "50%%####.png" must still be one. Finally, the error for "take#2.%04d.exr" should contain both spellings and the hint, and the error for "a.%d.%d.png" should not contain the hint.

@@ -3,6 +3,9 @@
  * zero padding, then maps frame numbers to file names and back. pathFor and frameOf share
  * paddedNumber, so a name is accepted only in the exact spelling pathFor produces; framesOnDisk
  * runs every file in the pattern's folder through frameOf.
+ *
+ * '%' and '#' are special in a pattern, so "%%" and "%#" spell the literal characters. Parsing
+ * resolves them; names on disk hold a plain '%' or '#'.
  */
 #include "Host/Media/SequencePattern.h"
 
@@ -24,7 +27,7 @@
     std::string prefix;
     std::string suffix;
     int padding = 0;
-    int placeholders = 0;
+    std::vector<std::string> placeholders;  // as spelled in the name, in order
     std::string error;  // a bad directive
 };
 
@@ -32,8 +35,28 @@
 // constructor.
 constexpr int kMaxPadding = 32;
 
+// The end of the run of '#' that starts at i; i itself when there is none.
+size_t hashRunEnd(const std::string& name, size_t i) {
+    while (i < name.size() && name[i] == '#') ++i;
+    return i;
+}
+
+// What a pattern with several placeholders holds, for the error message: found "#" and "%04d".
+// The hint about "%#" is added only when a '#' is among them; it would not help "a.%d.%d.png".
+std::string describePlaceholders(const std::vector<std::string>& placeholders) {
+    std::string text = "found ";
+    bool anyHash = false;
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        if (i > 0) text += i + 1 < placeholders.size() ? ", " : " and ";
+        text += "\"" + placeholders[i] + "\"";
+        if (placeholders[i][0] == '#') anyHash = true;
+    }
+    if (anyHash) text += "; write %# for each literal #";
+    return text;
+}
+
 // out points at prefix until a placeholder is seen, then at suffix. Parsing stops at the first bad
-// directive; further placeholders are only counted, the last one's padding kept, so callers can
+// directive; further placeholders are only recorded, the last one's padding kept, so callers can
 // reject them.
 Parsed parse(const std::string& name) {
     Parsed p;
@@ -42,8 +65,22 @@
     while (i < name.size()) {
         const char ch = name[i];
         if (ch == '%') {
-            if (i + 1 < name.size() && name[i + 1] == '%') {
-                *out += '%';
+            const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+            if (next == '#') {
+                // "50%####.png" is more likely a forgotten "%%" than a literal '#' followed by
+                // "###", so '%' before a longer run is refused. Both meanings can be spelled
+                // clearly: "50%%####.png" and "50%#%03d.png".
+                const size_t end = hashRunEnd(name, i + 1);
+                if (end - i > 2) {
+                    p.error = "unsupported directive \"" + name.substr(i, end - i) +
+                              "\" (write %% for a percent sign before the number, or %# for each literal # and "
+                              "%0Nd for the number)";
+                    return p;
+                }
+            }
+            // "%%" and "%#" are the literal characters, never part of a placeholder.
+            if (next == '%' || next == '#') {
+                *out += next;
                 i += 2;
                 continue;
             }
@@ -58,20 +95,19 @@
             // the name's end.
             if (!valid) {
                 p.error = "unsupported directive \"" + name.substr(i, std::min(j + 1, name.size()) - i) +
-                          "\" (use %d, %0Nd or #)";
+                          "\" (use %d, %0Nd or #; %% and %# stand for a literal % and #)";
                 return p;
             }
             // A width of "0" or "000" gives padding 0, the same as "%d".
             p.padding = width.empty() ? 0 : std::atoi(width.c_str());
-            ++p.placeholders;
+            p.placeholders.push_back(name.substr(i, j + 1 - i));
             out = &p.suffix;
             i = j + 1;
         } else if (ch == '#') {
-            size_t j = i;
-            while (j < name.size() && name[j] == '#') ++j;
+            const size_t j = hashRunEnd(name, i);
             // A run of N '#' is one placeholder padded to N, so "####" means "%04d".
             p.padding = static_cast<int>(j - i);
-            ++p.placeholders;
+            p.placeholders.push_back(name.substr(i, j - i));
             out = &p.suffix;
             i = j;
         } else {
@@ -99,11 +135,14 @@
     const std::string name = pattern.filename().string();
     const Parsed p = parse(name);
     if (!p.error.empty()) ML_THROW("Bad sequence pattern " + pattern.string() + ": " + p.error);
-    if (p.placeholders == 0)
+    if (p.placeholders.empty())
         ML_THROW("Sequence pattern has no frame number: " + pattern.string() +
                  " (put %04d, %d or #### where the number goes)");
-    if (p.placeholders > 1)
-        ML_THROW("Sequence pattern has more than one frame number: " + pattern.string());
+    // A '#' that belongs to the name, as in "take#2.%04d.exr", ends up here; the message lists what
+    // was taken for a number and how to write the '#' instead.
+    if (p.placeholders.size() > 1)
+        ML_THROW("Sequence pattern has more than one frame number: " + pattern.string() + " (" +
+                 describePlaceholders(p.placeholders) + ")");
     if (p.padding > kMaxPadding)
         ML_THROW("Sequence pattern pads to too many digits: " + pattern.string());
     prefix_ = p.prefix;
@@ -118,7 +157,9 @@
     const Parsed p = parse(path.filename().string());
     // The constructor's checks without throwing: "50%off.png" fails at "%o" and so is not a
     // pattern.
-    return p.error.empty() && p.placeholders == 1 && p.padding <= kMaxPadding;
+    // "take%#2.png" holds only a literal '#' and is not one either, while "take#2.png" is: its '#'
+    // is the frame number.
+    return p.error.empty() && p.placeholders.size() == 1 && p.padding <= kMaxPadding;
 }
 
 fs::path SequencePattern::pathFor(int frame) const {
